`tesselink --render` can put its picture only in a named file. Someone who wants to pipe the result into another program has to invent a temporary file and clean it up, because `--output -` is refused as a name that is not a picture's. Please let `--output -` with `--picture` send the finished picture to standard output as a PNG, with a non-zero exit status and a reason on stderr when that write fails. The usage line should mention it. Named picture files and `--video` renders should behave as they do now.

The picture branch of `RunRenderCommand` assumes that `args.output` is a path. It is compared with the inputs, checked for a picture extension, checked as a place for a new file, and finally handed to `WriteFileSafely`. Nothing in that sequence has a notion of standard output, so a shell pipeline needs a temporary file between this command and the next one.

With `--output -` today, and no input that is itself a file called `-`, `OutputIsInputProblem` returns an empty string. `PictureOutputNameProblem` comes next. The name `-` has no extension, and `PictureOutputFormat` knows only png, bmp, jpg and jpeg, so the command returns `ExitUsage`, which is 2, with a line starting `tesselink: cannot write -: `. Since the name is already refused for pictures, giving it a meaning takes nothing away from a command that works.

The last step is already well suited to this. The image is encoded into the `QByteArray` `png` before any output is opened, so the same bytes can go to `stdout` instead of `WriteFileSafely`. An encoding failure still returns before a single byte reaches the pipe, and the reader gets either no picture data or data from a picture that was encoded completely.

One alternative is to tell people to pass `/dev/stdout`. That has no picture extension either, and `WriteFileSafely` is documented to refuse anything that is not a regular file, which is right for a function that replaces files through a temporary. I prefer not to weaken it or the name checks, and instead decide once, in `toStandardOutput`, that this output is not a file. The three file checks are then skipped together. That includes the comparison with the inputs: if the map happens to be a file named `-`, standard output is still a different thing, and reporting that it is the map would be wrong.

The format needs a decision, because the extension normally supplies it. `PictureOutputFormat("-")` gives `nullptr`, and passing that to `QImageWriter` would leave it without a format. I use PNG, since it is lossless and is the format the usage line already shows. Choosing bmp or jpg for a pipe would need a further option, and that belongs to the command line parser rather than here.

The flag is true only when `video` is false. A video render with `--output -` still goes through the comparison with the inputs and on to the video code, exactly as now. A video container usually needs a seekable file, and whether that encoder could write to a pipe is a separate question, so I do not touch it.

Writing to `stdout` needs care about buffering. A small PNG can sit in the stdio buffer, so `fwrite` may report success although the device is full. `WriteStandardOutput` therefore counts the bytes accepted by `fwrite` and also requires `fflush` to succeed. It clears `errno` beforehand and saves it straight after a failure, so the message carries `SystemErrorText` when the system gave a reason and stays plain when it did not. Failures go through `Fail`, which prints to stderr, so no diagnostic from this function is mixed into the picture. A write that fails midway can leave a truncated PNG with the reader; a stream cannot be taken back, and the exit status is what tells the caller.

As an example, take a valid map with a 640 x 480 target, a readable picture and `--output - > out.png`. The present lines return 2 and leave `out.png` empty, because the shell created it and the command never wrote to it. With the new lines the PNG bytes land in it and the command returns 0. With the same arguments and `> /dev/full`, the write or the flush fails, and the command returns `ExitFailed` with `cannot write to standard output: No space left on device`. With `--output wall.jpg` the flag is false, the same checks run in the same order, and the format still comes from the name.

The usage text has to change with this, since it is where a user learns the spelling. I keep its first line and only extend `OUT.png` to `OUT.png|-`, then add a second line saying what `-` does. I expect the parser to accept a lone dash as the value of `--output`, because it documents that `--option value` and `--option=value` are both taken, but that still has to be checked by running both spellings.

A test should capture standard output for `--output -`, load the bytes as a PNG, and compare the pixels with the same render written to a named .png. It should also confirm that no file called `-` appears in the working directory, and that an existing file of that name is left alone. Two more cases are worth pinning: a full device gives a non-zero status, and a name such as `out.txt` is still refused.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,7 +28,11 @@
 constexpr int ExitUsage = 2;
 
 const char* const RenderUsageText =
-    "usage: tesselink --render MAP --picture PICTURE --output OUT.png [--cover none|same|different]";
+    "usage: tesselink --render MAP --picture PICTURE --output OUT.png|- [--cover none|same|different]\n"
+    "       with --output - the picture goes to standard output as a PNG";
+
+// The --output of a picture that goes to standard output instead of a file.
+const char* const StandardOutputName = "-";
 
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "tesselink: %s\n", text.c_str());
@@ -40,6 +45,18 @@
     for (std::size_t i = 0; i < problems.size() && i < shown; ++i) Fail(ExitFailed, problems[i]);
     if (problems.size() > shown) Fail(ExitFailed, "... and " + std::to_string(problems.size() - shown) + " more");
     return ExitFailed;
+}
+
+// Writes all of `data` to standard output. Empty when every byte was taken, else one line that
+// says why not. Flushed here, so that a full disk behind a redirection is noticed.
+std::string WriteStandardOutput(const QByteArray& data) {
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    errno = 0;
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    std::string problem = "cannot write to standard output";
+    if (error != 0) problem += ": " + SystemErrorText(error);
+    return problem;
 }
 
 }  // namespace
@@ -62,15 +79,17 @@
     // Checked before any work: a picture output named as a picture, and no output that is one
     // of the inputs (it would be destroyed by the write that reads it).
     // An output that is an input is named as such first, whatever its name.
-    std::vector<NamedInput> inputs{{"map", args.map}, {video ? "video" : "picture", args.picture}};
-    if (!args.head.empty()) inputs.push_back({"head file", args.head});
-    if (const std::string problem = OutputIsInputProblem(args.output, inputs); !problem.empty())
-        return Fail(ExitFailed, "cannot write " + args.output + ": " + problem);
-    if (!video) {
+    // A picture for standard output has no file to check, even where a file named "-" exists.
+    const bool toStandardOutput = !video && args.output == StandardOutputName;
+    if (!toStandardOutput) {
+        std::vector<NamedInput> inputs{{"map", args.map}, {video ? "video" : "picture", args.picture}};
+        if (!args.head.empty()) inputs.push_back({"head file", args.head});
+        if (const std::string problem = OutputIsInputProblem(args.output, inputs); !problem.empty())
+            return Fail(ExitFailed, "cannot write " + args.output + ": " + problem);
+    }
+    if (!video && !toStandardOutput) {
         if (const std::string problem = PictureOutputNameProblem(args.output); !problem.empty())
             return Fail(ExitUsage, "cannot write " + args.output + ": " + problem);
-    }
-    if (!video) {
         if (const std::string problem = OutputTargetProblem(args.output); !problem.empty())
             return Fail(ExitFailed, "cannot write " + args.output + ": " + problem);
     }
@@ -141,9 +160,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, PictureOutputFormat(args.output));
+    // Standard output has no extension to tell the format by: always a PNG.
+    QImageWriter writer(&buffer, toStandardOutput ? "png" : PictureOutputFormat(args.output));
     if (!writer.write(image))
         return Fail(ExitFailed, "cannot encode the picture: " + writer.errorString().toStdString());
+    if (toStandardOutput) {
+        if (const std::string problem = WriteStandardOutput(png); !problem.empty()) return Fail(ExitFailed, problem);
+        return 0;
+    }
     const FileWriteResult written = WriteFileSafely(args.output, png.constData(), static_cast<std::size_t>(png.size()));
     if (!written) return Fail(ExitFailed, written.Error);
     return 0;
